When compiling the PDF of a figure fails, the message often hides the cause. If a signal kills the engine, we are told about the log, usually that it holds no error. If the engine succeeds without leaving a PDF, or if the document cannot be written, the error names a file in a temporary folder that no longer exists. LaTeX errors that print help text first lose the quoted source line. Each of these failures should name the figure and give its real cause. Successful compilations and the missing-engine message must stay as they are.

Compiler_pdf has one way of succeeding and several ways of failing, and the failures are not described equally well. I start from what Lancer reports, because most of the confusion comes from there. It returns an int that is either the exit status or -1, and it passes the launch error through a reference parameter. The value -1 therefore covers three different events: a failed launch, a failed waitpid, and an engine ended by a signal.

Compiler_pdf separates the first event from the other two by testing erreur_lancement before code. The other two fall into the branch for code != 0, which reads image.log and looks for a line starting with "!". A killed process has normally written no such line, so the user reads that the log holds no error. That is true, but it says nothing about what happened, and the signal number that waitpid supplied has already been thrown away.

Take an engine that is killed by signal 9 before it reports any error. Under the present lines, erreur_lancement is 0 and code is -1, and the message ends with "aucune erreur dans le journal". Under the new lines, Lancer returns the nature interrompue with the value 9, and the message ends with "arrêté par le signal 9". A user can act on that, since a process killed from outside calls for a different remedy than a mistake in the TikZ text.

The second weakness concerns the temporary folder. Remplacer_fichier writes image.tex there and Lire_fichier reads image.pdf back, and both raise Erreur_fichier with the path they were given. Texte_erreur prints that path in front of the reason. The destructor of dossier has removed the folder by the time anyone reads the message, so the path leads nowhere, and the figure is not mentioned at all.

This is not limited to a full disk. TeX can end with status 0 and write no PDF when the document produces no page. In that case code is 0, the failure branch is skipped, and the last Lire_fichier fails on a missing image.pdf. With the new lines the error carries figure as its path, and its text says that the engine "n'a pas laissé de PDF lisible", followed by the reason that Lire_fichier gave.

The third weakness is in Erreur_du_journal, which keeps the line starting with "!" and at most the two lines after it. That suits a plain TeX error, where the line beginning with "l.3" comes immediately. LaTeX errors print a blank line and some help text before they quote the source, so the three lines kept contain the help and leave out the place.

For example, consider a log with "! LaTeX Error: Environment foo undefined.", an empty line, "See the LaTeX manual or LaTeX Companion for explanation.", "Type  H <return>  for immediate help.", " ..." and then "l.5 \begin{foo}". The present loop stops after the manual line. The new loop gives the same three lines and then appends "l.5 \begin{foo}". For the short example in the comment, "! Undefined control sequence.", "l.3 \foo" and "x", both versions give the same three lines joined by spaces.

For the outcome of the run, I replace the int and the reference parameter with a small struct, TFin_du_moteur, which holds a nature and a value. The meaning of the value depends on the nature: an exit status, a signal number, or an errno. I considered a second reference parameter for the signal, but the caller would then have to test three numbers in the right order. The comment about checking one before `code` shows that two are already awkward. I also considered the shell convention of 128 plus the signal number, but an engine can exit with such a status by itself, so the ambiguity would only move elsewhere.

WIFEXITED remains the test in Lancer. The waitpid call passes 0 as its options, so it returns only for a child that has exited or has been ended by a signal, not for a stopped one. When WIFEXITED is false, WTERMSIG is therefore valid. A wait interrupted with EINTR is still retried. Any other wait failure now keeps its errno, and the message gives the reason through Raison_systeme. It is still treated as a failure, as it is today, because nothing is known about the result.

For the file errors, I catch Erreur_fichier around the write and around the read, and raise it again with the figure and a short French introduction. Checking that image.pdf exists beforehand would cover only the missing file. It would miss a read that fails for another reason, such as a file above the size limit of Lire_fichier. Since what() holds only the reason and the path is a separate field, the new text does not bring the temporary path back. The exception type stays the same, so the call in ligne_de_commande.cpp needs no change.

In the log reader, I keep the first three lines as they are instead of filtering out the help text. Deciding which lines are noise would mean recognising the wording of LaTeX and its packages, and it would change messages that are already good. The loop goes past the second following line only while no source line has been found, and beyond that point it adds nothing except the source line.

The loop also has to stop in the right place. Another line starting with "!" belongs to a different report, notably the final one that TeX writes about a fatal error, so the search ends there. If no source line follows, as when the document ends too early, the result is the three lines given now. Requiring a digit after "l." keeps ordinary words out, and checking the size first makes the access to the third character safe.

The messages are Windows-1252 texts written with hexadecimal escapes, so I have to watch what follows each one. In "écrire", the letter c after the escape would be read as another hexadecimal digit, so that literal has to be split in two. The reason returned by what() is already in the same code page and needs no conversion. The comments about -1, and the opening comment of the file, also have to describe the new behaviour.

Tests can use the moteur parameter to substitute small scripts for the real engine. One that kills itself should give the signal number, and one that exits with 0 without writing anything should give an Erreur_fichier whose chemin() is the figure. One that writes the LaTeX log above and exits with 1 should give a message containing "l.5 \begin{foo}", while the short log should keep its present text. A name that does not exist should still give the "introuvable" message, and a script that writes image.pdf should still return its bytes.

@@ -1,7 +1,9 @@
 /*
  * Compiles a LaTeX document to PDF bytes. The text is written as image.tex into a fresh temporary
  * folder, and the engine runs there with no terminal. On success image.pdf is read back. On a
- * nonzero status, the first error of image.log goes into the message. The folder belongs to a
+ * nonzero status, the first error of image.log goes into the message; an engine ended by a signal
+ * and a PDF that cannot be read have messages of their own. A failure is always told of the figure,
+ * never of a file of the folder, which is gone when the message is read. The folder belongs to a
  * TDossier_temporaire, whose destructor removes it on every way out, exceptions included.
  */
 #include "cli/pdf.h"
@@ -57,9 +59,21 @@
     std::string chemin_;
 };
 
+// How a run of the engine ended, with the number that explains it.
+struct TFin_du_moteur {
+    enum class Nature {
+        terminee,    // it exited by itself: `valeur` is its exit status
+        interrompue, // a signal ended it: `valeur` is the signal's number
+        non_lancee,  // no child was started: `valeur` is the error of the launch
+        perdue       // the wait for the child failed: `valeur` is the errno of the wait
+    };
+    Nature nature = Nature::terminee;
+    int valeur = 0;
+};
+
 // Runs the engine on the document with nothing read from the terminal and nothing written
-// to it; its exit status, or -1 when it could not be started.
-int Lancer(const std::string& moteur, const std::string& dossier, int& erreur_lancement)
+// to it, and tells how the run ended.
+TFin_du_moteur Lancer(const std::string& moteur, const std::string& dossier)
 {
     // The log and the PDF land next to image.tex, where Compiler_pdf looks for them.
     const std::string sortie = "-output-directory=" + dossier;
@@ -79,20 +93,30 @@
     pid_t pid = 0;
     // posix_spawnp searches the PATH and returns its error number instead of setting errno; a
     // nonzero value means no child exists.
-    erreur_lancement = posix_spawnp(&pid, moteur.c_str(), &actions, nullptr, argv.data(), environ);
+    const int erreur_lancement =
+        posix_spawnp(&pid, moteur.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (erreur_lancement != 0)
-        return -1;
+        return {TFin_du_moteur::Nature::non_lancee, erreur_lancement};
     int etat = 0;
-    // A wait cut short by a signal is retried; any other wait failure counts as -1.
+    // A wait cut short by a signal is retried; after any other failure the end stays unknown.
     while (::waitpid(pid, &etat, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // An engine ended by a signal gives -1, which Compiler_pdf treats as a failed compilation.
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+            return {TFin_du_moteur::Nature::perdue, errno};
+    // Without WUNTRACED, a child that did not exit by itself was ended by a signal.
+    if (WIFEXITED(etat))
+        return {TFin_du_moteur::Nature::terminee, WEXITSTATUS(etat)};
+    return {TFin_du_moteur::Nature::interrompue, WTERMSIG(etat)};
 }
 
-// The first error of a TeX log: the line starting with "!" and the two after it.
+// Whether a log line quotes the document: "l.", the line number, then the text read there.
+bool Cite_la_source(const std::string& ligne)
+{
+    return ligne.size() > 2 && ligne.starts_with("l.") && ligne[2] >= '0' && ligne[2] <= '9';
+}
+
+// The first error of a TeX log: the line starting with "!" and the two after it, then the line
+// that quotes the document when it comes later.
 std::string Erreur_du_journal(const std::string& journal)
 {
     const std::vector<std::string> lignes = Decouper_lignes(journal);
@@ -100,10 +124,18 @@
         if (!lignes[i].starts_with("!"))
             continue;
         std::string texte = lignes[i];
+        // LaTeX and its packages print help before they quote the document, so the search for that
+        // line goes on past the two lines, up to the next "!", which starts another report.
+        bool source_attendue = true;
         // Example: "! Undefined control sequence.", "l.3 \foo", "x" give all three lines joined by
         // spaces. A "!" on the last line stands alone.
-        for (std::size_t j = i + 1; j < lignes.size() && j <= i + 2; ++j)
-            texte += " " + lignes[j];
+        for (std::size_t j = i + 1; j < lignes.size() && (j <= i + 2 || source_attendue); ++j) {
+            const bool source = Cite_la_source(lignes[j]);
+            if (source || lignes[j].starts_with("!"))
+                source_attendue = false;
+            if (source || j <= i + 2)
+                texte += " " + lignes[j];
+        }
         return texte;
     }
     return "aucune erreur dans le journal";
@@ -115,16 +147,27 @@
                          const std::string& moteur)
 {
     const TDossier_temporaire dossier(figure);
-    Remplacer_fichier(dossier.chemin() + "/image.tex", document);
-    int erreur_lancement = 0;
-    const int code = Lancer(moteur, dossier.chemin(), erreur_lancement);
-    // Checked before `code`, because Lancer returns -1 both for a failed launch and for an
-    // abnormal end.
-    if (erreur_lancement != 0)
-        throw Erreur_fichier(figure, moteur + " introuvable (" + Raison_systeme(erreur_lancement) +
+    // The reason is kept, but told of the figure: the path of image.tex is of no use to the user.
+    try {
+        Remplacer_fichier(dossier.chemin() + "/image.tex", document);
+    } catch (const Erreur_fichier& erreur) {
+        throw Erreur_fichier(figure, "impossible d'\xE9"
+                                     "crire le document \xE0 compiler : " +
+                                         std::string(erreur.what()));
+    }
+    const TFin_du_moteur fin = Lancer(moteur, dossier.chemin());
+    if (fin.nature == TFin_du_moteur::Nature::non_lancee)
+        throw Erreur_fichier(figure, moteur + " introuvable (" + Raison_systeme(fin.valeur) +
                                          ") : le PDF se compile avec pdflatex et TikZ "
                                          "(paquets texlive-latex-base et texlive-pictures)");
-    if (code != 0) {
+    // The log of an engine that did not reach its own end seldom says why, so it is not read.
+    if (fin.nature == TFin_du_moteur::Nature::interrompue)
+        throw Erreur_fichier(figure, moteur + " n'a pas compil\xE9 l'image : arr\xEAt\xE9 par le signal " +
+                                         std::to_string(fin.valeur));
+    if (fin.nature == TFin_du_moteur::Nature::perdue)
+        throw Erreur_fichier(figure, moteur + " n'a pas compil\xE9 l'image : attente impossible (" +
+                                         Raison_systeme(fin.valeur) + ")");
+    if (fin.valeur != 0) {
         std::string journal;
         // An unreadable log leaves `journal` empty, so the message falls back to the no-error text
         // instead of hiding the failed compilation.
@@ -137,8 +180,14 @@
         throw Erreur_fichier(figure, moteur + " n'a pas compil\xE9 l'image : " +
                                          Utf8_vers_cp1252(Erreur_du_journal(journal)));
     }
-    // Read while `dossier` still exists; its destructor then removes the folder.
-    return Lire_fichier(dossier.chemin() + "/image.pdf");
+    // Read while `dossier` still exists; its destructor then removes the folder. An engine can
+    // succeed and leave no PDF, for a document without any page.
+    try {
+        return Lire_fichier(dossier.chemin() + "/image.pdf");
+    } catch (const Erreur_fichier& erreur) {
+        throw Erreur_fichier(figure,
+                             moteur + " n'a pas laiss\xE9 de PDF lisible : " + erreur.what());
+    }
 }
 
 } // namespace trazel
